The library field step tests only check part of what comes back from a READ. The fake library can answer with one text per value, so numbers and the later elements of arrays are never written back and checked. The window number sent with a call is not checked either, because the logged line leaves it out. Please let the fake answer texts and numbers element by element. Cover arrays, numbers, lengths at and beyond a variable's maximum, the window number of the requests in the keyword table, and the argument layout of values. Existing checks must stay.

The fake library is the weak point here. Its `reads` member is a list of pairs, a text and a claimed length, with one pair per READ value. On a READ it takes the record at `i + 2`, writes the length at `a.data` and copies the characters behind it. That covers a scalar string and nothing else.

Two kinds of value are therefore out of reach. An array has several slots, but the fake always writes at the start of `a.data`, so only the first slot can change. A number has no length prefix at all, yet the fake never looks at `a.kind` before it writes.

Take the default request, whose records are the text "ab", a grouping marker and the number 7. If a test gives a second pair such as "xy" with length 2 today, the fake writes those four bytes over the start of the double that holds 7. The result is a meaningless number, and nothing in the fake complains. With typed answers, a number answer of 0.5 stores the double 0.5, and a text answer aimed at the number fails the test without writing.

This matters because numbers and strings travel by different routes. `libraryfields.h` says that numbers are read and written in place, while strings go through slots that `copyBack()` writes back. A test that only answers texts exercises the second route and leaves the first one unproved.

I want one small struct for the answer to a single element: its kind, the number, the text and the claimed length. Three short builders keep the tests readable, one for a number, one for an honest text and one for a text that claims some other length. The claimed length has to stay separate from the text, because the existing overflow check supplies eight characters and claims nine.

An alternative is to keep the pair and add a second list for numbers. Then the position of an answer would depend on which values before it are numbers, and that is easy to get wrong. A list of elements per value follows the order of the call's arguments directly. It also lets a test leave the trailing elements unanswered and check that they keep what they had.

The writing itself belongs in a free function that takes an argument record, an element index and an answer. The fake uses it during a READ, and a test that builds a `LibraryCall` by hand can use it too. It steps by `elementSize` to the right slot and copies with `memcpy`, since a slot can start at an odd address. The copied characters stay bounded by the slot size minus the two bytes of the length, as they are now.

For arrays I choose a string variable with a maximum length of 5, so a slot is 7 bytes. The texts "ab", "cd" and "ef" then lie at offsets 0, 7 and 14. With the present fake an answer can only land at offset 0. With the new one, answering "first" and an empty text gives "first", "" and "ef": the second element is really emptied, and the third, which is not answered, survives the round trip.

The same request carries a number array of 1, 2 and 3 and a scalar 7, with the marker at the front. The logged line should be `READ [ab,cd,ef] [N1,N2,N3] N7`, which also shows that a leading marker produces no argument. Answers of 10 and -20 must leave the number array as 10, -20 and 3. The scalar becomes 0.5, which a route through an integer would lose.

The length bound deserves its own table, applied to the second element of an array so that the check cannot be satisfied by the first slot alone. A length of 0 and a length of exactly 8 are valid for a variable of eight characters. A length of 9 gives `ERR_STRING_OVERFLOW_58`, and the element keeps "cd". I also include 0x0104, because its low byte is only 4 and would pass if the high byte were ignored. I make no claim about the first element when the second one fails, since the header does not promise anything there.

The window number is the other gap. The log line holds only the arguments after the window, and the request builder always sets `r.window` to 1, so a wrong or missing window would go unnoticed. The fake should keep the window of each call in a list beside the log and insist that the record is a number. I prefer this to putting the window into the log line, because that would change every expected string without making any of them clearer.

The request gets a window member that still defaults to 1, so the other tests keep their meaning. The table of keywords uses `LIBRARY_WINDOWS - 1`, which is 999 and the highest number the library can be given. One comparison per case then says that each of its calls carries that window. Building the default records with two helpers also shortens the constructor, and the same helpers describe the array requests.

Finally, a direct test on `LibraryCall` should pin down the record layout of values, which the present layout check does only for a text of the call itself. A number array of two has elements of 8 bytes and a count of 2. The string array has slots of 7 bytes and a count of 3. A variable of exactly `MAX_CALL_STRING_LENGTH` is accepted, which complements the existing refusal one character above it. The test then writes a number and a text: the number is visible in its value at once, while the text appears only after `copyBack()`.

The existing overflow and short-answer checks keep their inputs and results and only state the answers in the new form. I also add to the short-answer case that the unanswered number is still 7, because its comment already promises that only the first record changes. I leave out expectations that the header does not settle, such as whether values are copied back when the READ itself returns a status. The opening comment of the file also has to mention the window list and the element-wise answers.

@@ -2,9 +2,10 @@
  * Checks how a request on screen fields becomes a series of keyword calls to a library, and how
  * the library's answers get back into the caller's records and state. Request owns the values and
  * hands out a LibraryFieldsRequest pointing at them; runLibraryFieldSteps builds one LibraryCall
- * per step and passes it to FakeLibrary. The fake logs the call as a line of text, fills in values
- * on a READ and answers with a status, 0 to go on. An input request runs CURFLD, the definitions,
- * INPUT, WAIT and READ in that order, and a status other than 0 stops it there.
+ * per step and passes it to FakeLibrary. The fake logs the call as a line of text and keeps its
+ * window number beside it, fills in values on a READ, texts and numbers element by element, and
+ * answers with a status, 0 to go on. An input request runs CURFLD, the definitions, INPUT, WAIT
+ * and READ in that order, and a status other than 0 stops it there.
  */
 #include "zqs/termmodel/libraryfields.h"
 
@@ -41,6 +42,31 @@
     return v;
 }
 
+// Always an array, even of one element.
+WireValue numbers(std::vector<double> values)
+{
+    WireValue v;
+    v.type = 1;
+    v.dimensions = {std::uint32_t(values.size())};
+    v.numbers = std::move(values);
+    return v;
+}
+
+term::FieldValue record(WireValue value)
+{
+    term::FieldValue f;
+    f.value = std::move(value);
+    return f;
+}
+
+// Announces n parallel arrays and holds no value itself.
+term::FieldValue groupMarker(std::uint8_t n)
+{
+    term::FieldValue f;
+    f.marker = n;
+    return f;
+}
+
 // A text slot is a 16-bit length followed by the characters, and slots lie elementSize bytes
 // apart. The length is copied out because a slot with an odd element size can start at an odd
 // address.
@@ -50,6 +76,44 @@
     std::uint16_t n;
     std::memcpy(&n, s, sizeof n);
     return std::string(reinterpret_cast<const char*>(s + 2), n);
+}
+
+// What the library writes into one element on a READ. The claimed length is kept apart from the
+// text, so a test can claim more than it supplies.
+struct ReadElement {
+    std::int32_t kind;
+    double number;
+    std::string text;
+    std::uint16_t claimedLength;
+};
+
+ReadElement numberAnswer(double n)
+{
+    return {CALL_ARGUMENT_NUMBER, n, "", 0};
+}
+
+ReadElement claimingAnswer(std::string text, std::uint16_t length)
+{
+    return {CALL_ARGUMENT_STRING, 0, std::move(text), length};
+}
+
+ReadElement textAnswer(const std::string& text)
+{
+    return claimingAnswer(text, std::uint16_t(text.size()));
+}
+
+void writeElement(const DllCallArgument& a, int element, const ReadElement& answer)
+{
+    // An answer of the wrong kind is a mistake in the test: it is reported and not written.
+    ASSERT_EQ(a.kind, answer.kind);
+    if (a.kind == CALL_ARGUMENT_NUMBER) {
+        static_cast<double*>(a.data)[element] = answer.number;
+        return;
+    }
+    auto* s = static_cast<std::uint8_t*>(a.data) + std::size_t(element) * std::size_t(a.elementSize);
+    std::memcpy(s, &answer.claimedLength, sizeof answer.claimedLength);
+    // The copy itself stays within the slot, less the two bytes of the length.
+    std::memcpy(s + 2, answer.text.data(), std::min<std::size_t>(answer.text.size(), a.elementSize - 2));
 }
 
 // A call as one line: the arguments after the window, texts as they are,
@@ -76,28 +140,29 @@
     return out;
 }
 
-// The library's side: what it was told, the statuses it answers with and
-// the texts it writes into the READ values.
+// The library's side: what it was told and for which window, the statuses it
+// answers with and the elements it writes into the READ values.
 struct FakeLibrary {
     std::vector<std::string> calls;
+    std::vector<double> windows;  // one per call
     std::map<std::string, int> statuses;
-    std::vector<std::pair<std::string, std::uint16_t>> reads;  // text, claimed length
+    // For each READ value its elements from the first on. An element without an answer is left
+    // as it was sent.
+    std::vector<std::vector<ReadElement>> reads;
 
     int operator()(LibraryCall& call)
     {
         // Logged before any READ value is written, so the line shows what the library was given:
         // "READ ab N7" even when the answer is another text.
         calls.push_back(describe(call));
+        const DllCallArgument& window = call.records()[0];
+        EXPECT_EQ(window.kind, CALL_ARGUMENT_NUMBER);
+        windows.push_back(window.kind == CALL_ARGUMENT_NUMBER ? *static_cast<double*>(window.data) : -1.0);
         if (call.keyword() == LIBRARY_READ)
             for (std::size_t i = 0; i < reads.size() && int(i) + 2 < call.count(); ++i) {
-                DllCallArgument& a = call.records()[i + 2];
-                auto* s = static_cast<std::uint8_t*>(a.data);
-                // The claimed length is kept apart from the text, so a test can claim more than it
-                // supplies. The copy itself stays within the slot, less the two bytes of the
-                // length.
-                const std::uint16_t n = reads[i].second;
-                std::memcpy(s, &n, sizeof n);
-                std::memcpy(s + 2, reads[i].first.data(), std::min<std::size_t>(reads[i].first.size(), a.elementSize - 2));
+                const DllCallArgument& a = call.records()[i + 2];
+                for (std::size_t k = 0; k < reads[i].size() && int(k) < a.elementCount; ++k)
+                    writeElement(a, int(k), reads[i][k]);
             }
         const auto found = statuses.find(call.keyword());
         return found == statuses.end() ? 0 : found->second;
@@ -113,18 +178,17 @@
     WireValue help = texts({"h1", "h2"}, 4);
     std::vector<term::FieldValue> records;
     bool withAttributes = false, withHelp = false;
+    std::int32_t window = 1;
 
     Request()
     {
-        records.resize(3);
-        records[0].value = texts({"ab"}, 8);
-        records[1].marker = 2;  // a grouping marker: no argument of its own
-        records[2].value = number(7);
+        // The grouping marker in the middle has no argument of its own.
+        records = {record(texts({"ab"}, 8)), groupMarker(2), record(number(7))};
     }
     LibraryFieldsRequest make(std::int32_t flags)
     {
         LibraryFieldsRequest r;
-        r.window = 1;
+        r.window = window;
         r.flags = flags;
         r.state = &state;
         r.fieldData = &fieldData;
@@ -165,6 +229,7 @@
     };
     for (const Case& c : cases) {
         Request request;
+        request.window = LIBRARY_WINDOWS - 1;
         request.state.mode = c.mode;
         request.withAttributes = c.attributes;
         request.withHelp = c.help;
@@ -174,6 +239,8 @@
         // empty.
         EXPECT_EQ(runLibraryFieldSteps(r, std::ref(library)), 0) << c.name;
         EXPECT_EQ(library.calls, c.calls) << c.name;
+        // Each call names the window, not just the first one.
+        EXPECT_EQ(library.windows, std::vector<double>(c.calls.size(), LIBRARY_WINDOWS - 1)) << c.name;
     }
 }
 
@@ -221,20 +288,70 @@
     FakeLibrary library;
     // One answer for two values: only the first record changes. Five characters fit its variable
     // of eight.
-    library.reads = {{"typed", 5}};
+    library.reads = {{textAnswer("typed")}};
     LibraryFieldsRequest r = request.make(2);
     EXPECT_EQ(runLibraryFieldSteps(r, std::ref(library)), 0);
     EXPECT_EQ(request.records[0].value.strings[0], "typed");
+    EXPECT_EQ(request.records[2].value.numbers[0], 7);
 
     // A length beyond the variable's eight characters is refused, not cut.
     Request tooLong;
     FakeLibrary liar;
     // Eight characters are supplied but nine claimed. The claim alone decides, and the record
     // keeps its old "ab".
-    liar.reads = {{"12345678", 9}};
+    liar.reads = {{claimingAnswer("12345678", 9)}};
     LibraryFieldsRequest t = tooLong.make(2);
     EXPECT_EQ(runLibraryFieldSteps(t, std::ref(liar)), ERR_STRING_OVERFLOW_58);
     EXPECT_EQ(tooLong.records[0].value.strings[0], "ab");
+}
+
+TEST(LibraryFieldSteps, ReadAnswersReachEachElement)
+{
+    Request request;
+    // Two parallel arrays behind their marker, then a scalar. Slots of 5 + 2 bytes put the second
+    // text at an odd offset.
+    request.records = {groupMarker(2), record(texts({"ab", "cd", "ef"}, 5)), record(numbers({1, 2, 3})),
+                       record(number(7))};
+    FakeLibrary library;
+    // The second text is answered with an empty one. The third elements get no answer and keep
+    // their values.
+    library.reads = {{textAnswer("first"), textAnswer("")},
+                     {numberAnswer(10), numberAnswer(-20)},
+                     {numberAnswer(0.5)}};
+    LibraryFieldsRequest r = request.make(2);
+    EXPECT_EQ(runLibraryFieldSteps(r, std::ref(library)), 0);
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.calls.back(), "READ [ab,cd,ef] [N1,N2,N3] N7");
+    EXPECT_EQ(request.records[1].value.strings, (std::vector<std::string>{"first", "", "ef"}));
+    EXPECT_EQ(request.records[2].value.numbers, (std::vector<double>{10, -20, 3}));
+    EXPECT_EQ(request.records[3].value.numbers, (std::vector<double>{0.5}));
+}
+
+TEST(LibraryFieldSteps, ReadLengthsAreHeldToTheVariable)
+{
+    // The answer goes to the second element of an array of eight-character texts, which holds
+    // "cd" before. A refused length leaves it so.
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint16_t claimed;
+        int result;
+        const char* second;
+    } cases[] = {
+        {"empty", "", 0, 0, ""},
+        {"as long as the variable", "12345678", 8, 0, "12345678"},
+        {"one beyond the variable", "12345678", 9, ERR_STRING_OVERFLOW_58, "cd"},
+        {"a length whose low byte alone would fit", "12345678", 0x0104, ERR_STRING_OVERFLOW_58, "cd"},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.records = {record(texts({"ab", "cd"}, 8))};
+        FakeLibrary library;
+        library.reads = {{textAnswer("ok"), claimingAnswer(c.text, c.claimed)}};
+        LibraryFieldsRequest r = request.make(2);
+        EXPECT_EQ(runLibraryFieldSteps(r, std::ref(library)), c.result) << c.name;
+        EXPECT_EQ(request.records[0].value.strings[1], c.second) << c.name;
+    }
 }
 
 TEST(LibraryCall, TextsMustFitTheirLength)
@@ -255,6 +372,40 @@
     EXPECT_EQ(a.flag, 1);
 }
 
+TEST(LibraryCall, ValuesAreLaidOutAndWrittenBack)
+{
+    WireValue amounts = numbers({1.5, 2.5});
+    WireValue names = texts({"ab", "cd", "ef"}, 5);
+    // The longest variable that is not refused.
+    WireValue longest = texts({"a"}, MAX_CALL_STRING_LENGTH);
+    LibraryCall call;
+    EXPECT_EQ(call.addValue(amounts), 0);
+    EXPECT_EQ(call.addValue(names), 0);
+    EXPECT_EQ(call.addValue(longest), 0);
+    const struct {
+        std::int32_t kind, elementSize, elementCount;
+    } wanted[] = {
+        {CALL_ARGUMENT_NUMBER, 8, 2},
+        {CALL_ARGUMENT_STRING, 5 + CALL_STRING_PREFIX, 3},
+        {CALL_ARGUMENT_STRING, std::int32_t(MAX_CALL_STRING_LENGTH) + CALL_STRING_PREFIX, 1},
+    };
+    ASSERT_EQ(call.count(), 3);
+    for (int i = 0; i < call.count(); ++i) {
+        const DllCallArgument& a = call.records()[i];
+        EXPECT_EQ(a.kind, wanted[i].kind) << i;
+        EXPECT_EQ(a.elementSize, wanted[i].elementSize) << i;
+        EXPECT_EQ(a.elementCount, wanted[i].elementCount) << i;
+    }
+
+    // A number is written into the value itself, a text only into its slot until copyBack.
+    writeElement(call.records()[0], 1, numberAnswer(9));
+    writeElement(call.records()[1], 2, textAnswer("last"));
+    EXPECT_EQ(amounts.numbers, (std::vector<double>{1.5, 9}));
+    EXPECT_EQ(names.strings[2], "ef");
+    EXPECT_EQ(call.copyBack(), 0);
+    EXPECT_EQ(names.strings, (std::vector<std::string>{"ab", "cd", "last"}));
+}
+
 TEST(LibraryResult, AnswerReachesTheStateWithinBounds)
 {
     const struct {
